When a check on captured log records or platform calls fails in the application tests, it reports little beyond a bare true or false, so the reader cannot tell what was captured instead. The record search also accepts a level that is merely quoted inside a message, so a record can count for a level it was not logged at. The record and call searches should go by a record's own level and explain a failure with what was captured, including the arguments of platform calls. The event test should say which near miss was wrongly taken. Existing expectations must stay.

The fixture keeps two static lists, one of raw console lines and one of method names, and the tests search them. The search for records is `logged`, which returns a plain bool. When `EXPECT_TRUE(logged("ERROR", "parser arg fail"))` fails, the report holds the expression and the value false. Whether nothing was logged, or the record came at another level or with another wording, has to be found out with a debugger or by printing the list by hand.

The second weakness is in how `logged` matches. It asks whether the line contains the level in brackets anywhere, and whether it contains the text anywhere. The comment above it promises that an INFO record does not count when ERROR is asked for, but that holds only while no message mentions a level in brackets. The logger documents a record as time, level in brackets, process id in brackets, then the message, so the message is free to hold a second tag.

Take a line such as `1-31 10:0:0 123 [ERROR] [4242] probe quoting [INFO] in its text`. Today `logged("INFO", "probe quoting")` finds `[INFO]` in the message and the text beside it, and returns true for a record that was logged as an error. With the new search the first level tag is ERROR, the comparison with INFO fails, and the answer is a failure whose text includes that whole line.

I fix this where the line is captured. `CapturedRecord` takes the line apart once, at the first bracketed word that is DEBUG, INFO, WARN or ERROR, and keeps the level and everything behind it. I name the four levels in the pattern instead of taking any bracket, because then the split depends on the level alone and not on what else may be put in front of it. A line without a level keeps both parts empty, so a search for a real level never matches it.

The part after the level still begins with the process id in brackets. I keep it on purpose: the quit test searches for `] logout`, and its bracket ties the match to the beginning of the message. If I cut the process id off as well, that search would need a new meaning. As it is, the record checks keep their search texts unchanged.

For the failure text, `::testing::AssertionResult` is the natural return type, since the test library already understands it. It converts to bool, so it still works in the lambda given to `waitUntil`. It can also be negated with its message kept, which matters because several checks use `EXPECT_FALSE`. A found record therefore puts its line into the success message, and an unwanted record is shown by the check that forbids it. A separate function for the negative case would only duplicate the search.

The alternative would be to append the list to each check with a stream operator. That is easy to forget in the next test, and it repeats the same expression many times. Putting the explanation into `logged` reaches the existing record checks without touching most of them. The one place that still needs a streamed message is the `waitUntil` call in the event test, because `waitUntil` returns a bool and loses the explanation on the way.

The platform calls have a similar gap. The stand-in handler leaves its arguments parameter unnamed and stores only the method name, so an unexpected call cannot be told apart from a wanted one by what it carried. The comparison with a `QStringList` probably prints poorly too, because the test library has no knowledge of Qt strings by itself. I store each call as a `PlatformCall` with name and arguments, and `calledExactly` compares the names while it prints both.

I deliberately do not compare arguments in `calledExactly`. The foreground test states today which method is called, and says nothing about what it passes, so a check on the arguments would assert something I have not established. The comparison stays as strict as before in the other respects: the full list of names must be equal, so order, a second request and a foreign call still count. For the run without arguments, the wanted list is empty, which is the same condition as `isEmpty()`.

Arguments arrive as a `QVariant`, which can hold a list, a text or nothing. I let `QDebug` write it into a string in the small function `shown`, since it handles all of these without a switch over types. The same function serves the event test.

The event test sends four near misses in a row and then checks once that no new link was recorded. If that check fails, any of the four may be the culprit. I put them into an array and check after each send, with the event in the failure text. The lists are emptied at the start of each round, otherwise one wrongly taken event would make the later rounds fail as well. Nothing is lost by this: the present check passes only if none of the four leaves the record, so each one must be free of it on its own.

With a single `clearCaptured`, `SetUp` and the two tests that empty a list halfway use the same call. The foreground test used to drop only the calls and the quit test only the records. Emptying both is harmless there, because neither test looks afterwards at entries of the other kind from before the clearing. The lists themselves stay static and shared by the fixture's tests, as they are now.

The new behaviour deserves tests of its own, because a helper that silently matches too much weakens all the checks built on it. One test logs an error on the main channel whose message quotes `[INFO]`. It must be found as ERROR, not as INFO, and the failure message must contain the complete message text, which the search itself did not supply. The current `logged` would fail the negative half. I choose an error on that channel because the exception test already shows that such a record reaches the console hook.

The other test calls a method named `probe` with the text `payload` on the main method channel. It expects the stand-in's true as the answer, then exactly that one call, and then it checks that a comparison with `other` fails and mentions `payload`. Both tests go behind the event test, so the start-up failure test, which must run before the main view exists, keeps its place ahead of the others. The only new include is `QDebug`.

@@ -2,7 +2,8 @@
  * Checks start-up, argument handling, error reporting, quitting and the event channel against one
  * real application that the fixture's tests share. Log records and method-channel calls are
  * captured in two static lists, which the tests read instead of watching a real console or
- * platform window. Those lists are emptied before each fixture test, but the application's own
+ * platform window. The helpers that search the lists put the captured entries into the text of a
+ * failed check. Both lists are emptied before each fixture test, but the application's own
  * state carries over, so the order of the tests matters. The last test needs a process that dies
  * and therefore builds its own application there.
  */
@@ -18,6 +19,7 @@
 #include "util/main_channel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +30,39 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// A console line taken apart at its level. The first level in brackets is the record's own, since
+// only the time stands before it; one quoted in the message comes later and stays in the rest. A
+// line without a level keeps both parts empty, so no search for a level finds it.
+struct CapturedRecord {
+    explicit CapturedRecord(const QByteArray& bytes) : line(QString::fromUtf8(bytes).trimmed())
+    {
+        static const QRegularExpression tag(QStringLiteral("\\[(DEBUG|INFO|WARN|ERROR)\\]"));
+        const QRegularExpressionMatch match = tag.match(line);
+        if (match.hasMatch()) {
+            level = match.captured(1);
+            rest = line.mid(match.capturedEnd());
+        }
+    }
+
+    QString line;
+    QString level;
+    QString rest; // the process id in brackets, then the message
+};
+
+// One call that the application made on the platform side.
+struct PlatformCall {
+    QString method;
+    QVariant arguments;
+};
+
+// A value in words, for the text of a failed check.
+std::string shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // One started application for the whole suite, in a private data folder.
 class AppFixture : public ::testing::Test {
@@ -38,13 +73,13 @@
     {
         qputenv("PALLASTRO_DATA_DIR", testing_support::programDir().toUtf8());
         app.create();
-        app.log->setConsole([](const QByteArray& line) { consoleLines().append(line); });
+        app.log->setConsole([](const QByteArray& line) { records().append(CapturedRecord(line)); });
         runSync(app.init());
-        // Stands in for the platform side: each call is noted by name and answered with success
-        // and true, so code that awaits a reply carries on.
+        // Stands in for the platform side: each call is noted with its arguments and answered with
+        // success and true, so code that awaits a reply carries on.
         MethodChannel::setMethodCallHandler(QLatin1String(MainChannel::methodChannelName),
-                                            [](const QString& method, const QVariant&) {
-                                                calls().append(method);
+                                            [](const QString& method, const QVariant& arguments) {
+                                                calls().append(PlatformCall{method, arguments});
                                                 pallastro::MethodReply reply;
                                                 reply.status = pallastro::MethodReply::Status::Success;
                                                 reply.value = true;
@@ -56,30 +91,51 @@
     {
         // Without this, a record or call left by an earlier test could satisfy a check here, or
         // break one that expects none.
-        consoleLines().clear();
+        clearCaptured();
+    }
+
+    static void clearCaptured()
+    {
+        records().clear();
         calls().clear();
     }
-
-    static QList<QByteArray>& consoleLines()
-    {
-        static QList<QByteArray> lines;
-        return lines;
-    }
-    static QStringList& calls()
-    {
-        static QStringList list;
+    static QList<CapturedRecord>& records()
+    {
+        static QList<CapturedRecord> list;
         return list;
     }
-    // Level and text must occur in the same record: an INFO record with the wanted text does not
-    // count when ERROR is asked for.
-    static bool logged(const QByteArray& level, const QByteArray& text)
-    {
-        for (const QByteArray& line : consoleLines()) {
-            if (line.contains("[" + level + "]") && line.contains(text)) {
-                return true;
+    static QList<PlatformCall>& calls()
+    {
+        static QList<PlatformCall> list;
+        return list;
+    }
+    // Level and text must belong to the same record: an INFO record with the wanted text does not
+    // count when ERROR is asked for, even if its message quotes that level. The answer carries the
+    // record that was found, or else all that was captured, and a failed check prints it.
+    static ::testing::AssertionResult logged(const char* level, const char* text)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "captured " << records().size() << " records, none [" << level << "] with \"" << text << "\"";
+        for (const CapturedRecord& record : records()) {
+            if (record.level == QLatin1String(level) && record.rest.contains(QLatin1String(text))) {
+                return ::testing::AssertionSuccess() << "captured " << record.line.toStdString();
             }
+            missing << "\n  " << record.line.toStdString();
         }
-        return false;
+        return missing;
+    }
+    // The platform must have been asked for these methods, in this order and for nothing else. The
+    // arguments are not compared, but a failed check prints them.
+    static ::testing::AssertionResult calledExactly(const QStringList& methods)
+    {
+        QStringList made;
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        different << "wanted (" << methods.join(QLatin1Char(' ')).toStdString() << "), the platform got:";
+        for (const PlatformCall& call : calls()) {
+            made.append(call.method);
+            different << "\n  " << call.method.toStdString() << " " << shown(call.arguments);
+        }
+        return made == methods ? ::testing::AssertionSuccess() : different;
     }
 };
 
@@ -138,22 +194,22 @@
     runSync(runWindows({QStringLiteral("notes.txt")}));
     EXPECT_TRUE(logged("ERROR", "parser arg fail"));
     // Compares the whole list, so a second request or any other platform call would fail too.
-    EXPECT_EQ(calls(), QStringList{QStringLiteral("foregroundWindow")});
+    EXPECT_TRUE(calledExactly(QStringList{QStringLiteral("foregroundWindow")}));
     EXPECT_TRUE(logged("INFO", "foreground window"));
     ASSERT_NE(rootView(), nullptr);
     EXPECT_EQ(rootView()->window()->windowTitle(), QStringLiteral("Tessaro Pallastro"));
     EXPECT_EQ(app.launchInfo, nullptr);
 
     // Emptied so that the request of the first run cannot be mistaken for one made by the second.
-    calls().clear();
+    clearCaptured();
     runSync(runWindows({}));
-    EXPECT_TRUE(calls().isEmpty()) << "no arguments: no foreground request";
+    EXPECT_TRUE(calledExactly(QStringList())) << "no arguments: no foreground request";
 }
 
 TEST_F(AppFixture, ExceptionHooksLogOnTheMainChannel)
 {
     reportUncaughtError(QStringLiteral("bad thing"), QStringLiteral("std::logic_error"), QStringLiteral("ctx"));
-    ASSERT_FALSE(consoleLines().isEmpty());
+    ASSERT_FALSE(records().isEmpty());
     EXPECT_TRUE(logged("ERROR", "uncaught exception: bad thing"));
     // The file is read without waiting, so the record must have reached the disk by the time the
     // report returns. The message is expected twice: in the heading, then on a line of its own
@@ -171,7 +227,7 @@
     // tag, not to the word somewhere inside another record.
     EXPECT_FALSE(logged("INFO", "] logout"));
 
-    consoleLines().clear();
+    clearCaptured();
     app.loginStatus->isLogin = true;
     app.loginStatus->userId = QStringLiteral("u1");
     runSync(app.onQuit());
@@ -200,17 +256,47 @@
     const QString channel = QLatin1String(MainChannel::eventChannelName);
     // Four near misses: three elements instead of two, another event name, an empty list, and the
     // bare name outside a list. None may be taken for a new link.
-    EventChannel::send(channel, QVariantList{QStringLiteral("onGotNewUrl"), QStringLiteral("a"), QStringLiteral("b")});
-    EventChannel::send(channel, QVariantList{QStringLiteral("other"), QStringLiteral("x")});
-    EventChannel::send(channel, QVariantList{});
-    EventChannel::send(channel, QStringLiteral("onGotNewUrl"));
-    EXPECT_FALSE(logged("INFO", "event channel got new url"));
+    const QVariant nearMisses[] = {
+        QVariantList{QStringLiteral("onGotNewUrl"), QStringLiteral("a"), QStringLiteral("b")},
+        QVariantList{QStringLiteral("other"), QStringLiteral("x")},
+        QVariantList{},
+        QStringLiteral("onGotNewUrl"),
+    };
+    for (const QVariant& event : nearMisses) {
+        // Emptied each time, so that one event wrongly taken does not fail the others as well.
+        clearCaptured();
+        EventChannel::send(channel, event);
+        EXPECT_FALSE(logged("INFO", "event channel got new url")) << "after sending " << shown(event);
+    }
 
     EventChannel::send(channel, QVariantList{QStringLiteral("onGotNewUrl"), QStringLiteral("not a link")});
     // The pair is accepted first and its link parsed afterwards, so the failure is waited for; the
     // record of the arrival must be there by then.
-    ASSERT_TRUE(waitUntil([] { return logged("ERROR", "parser launch info fail"); }));
+    ASSERT_TRUE(waitUntil([] { return logged("ERROR", "parser launch info fail"); }))
+        << logged("ERROR", "parser launch info fail").message();
     EXPECT_TRUE(logged("INFO", "event channel got new url"));
+}
+
+TEST_F(AppFixture, LevelQuotedInAMessageIsNotTheLevelOfTheRecord)
+{
+    app.log->error(Logs::main, QStringLiteral("probe quoting [INFO] in its text"));
+    EXPECT_TRUE(logged("ERROR", "probe quoting"));
+    const ::testing::AssertionResult asInfo = logged("INFO", "probe quoting");
+    EXPECT_FALSE(asInfo);
+    // The search names only the start of the message, so the whole of it can come from nowhere but
+    // the captured record.
+    EXPECT_TRUE(QString::fromUtf8(asInfo.message()).contains(QStringLiteral("probe quoting [INFO] in its text")))
+        << asInfo.message();
+}
+
+TEST_F(AppFixture, PlatformCallsAreCapturedWithTheirArguments)
+{
+    const MethodChannel platform{QLatin1String(MainChannel::methodChannelName)};
+    EXPECT_TRUE(runSync(platform.invokeMethod(QStringLiteral("probe"), QStringLiteral("payload"))).toBool());
+    EXPECT_TRUE(calledExactly(QStringList{QStringLiteral("probe")}));
+    const ::testing::AssertionResult asOther = calledExactly(QStringList{QStringLiteral("other")});
+    EXPECT_FALSE(asOther);
+    EXPECT_TRUE(QString::fromUtf8(asOther.message()).contains(QStringLiteral("payload"))) << asOther.message();
 }
 
 namespace {
